When a user types a file name without an extension in a save dialog, Qt's replace question checks the bare name, but the program then saves under the name with the extension added. An existing "report.pdf" can therefore be overwritten without warning after typing "report". The question should concern the name that will really be written, and should follow the file type selected in the dialog.

RunDialog leaves the replace question to Qt, as its comment says, and gives the dialog no default suffix. Qt's own dialog therefore checks exactly the name that was typed. HasNoExtension exists because a bare name gets an extension later, and SaveWith is declared to do just that. The question is settled before the final name exists, so the file that is at risk is never checked.

Take a folder that holds "report.pdf" and a save under "PDF files (*.pdf)|*.pdf|All files (*.*)|*.*". Today, typing "report" makes Qt look for "report", find nothing and accept; the name then becomes "report.pdf" and the old file is lost. With the default suffix "pdf" in place, Qt looks for "report.pdf" and asks. A typed "deck.v2" is treated as before, because it already contains a dot and Qt adds no suffix to it.

I could ask a second question after the dialog has closed, but a refusal would then have to reopen the dialog, and a name typed in full would be asked about twice. Qt already has the right mechanism in setDefaultSuffix. TFileDialogRun has no field for an extension, but its Filter text holds the answer: the first pattern of the selected pair. "*.*" has no usable extension, so it falls back to the first pair. For the deck filter with defExt 0 and zip included, pair 1 gives "txt", pair 2 gives "zip" and pair 3 gives "txt" again. These should be the extensions that the save calls add themselves, and the two rules have to stay in agreement.

The suffix also has to follow the filter while the dialog is open, so I connect to filterSelected and turn the selected text into its pair number. An unknown text gives number 0, which also ends at the first pair. I clear the suffix before reading selectedFiles, because the extension that the callers add depends on ChosenFilter and should remain their decision. It also matters when code selects a filter through selectNameFilter, since that does not emit filterSelected: a leftover "txt" would otherwise stick to a name meant to be a zip. Open dialogs get no suffix at all. An existing extensionless file picked from the list is probably still taken under its own name, so this concerns typed names.

A test cannot use Runner for this, because Runner returns before the QFileDialog is built. The modal hook of TGuiUiHost does receive the real dialog. Inside it, a test should pin down that defaultSuffix is "txt" when a deck save starts, becomes "zip" after filterSelected reports the zip filter, and returns to "txt" for all files. It should also check that an open dialog has an empty suffix, and that a new bare name accepted under the zip filter still comes back with ".zip" exactly once. The native platform dialogs handle the suffix in their own way, so the question there still has to be checked by hand.

@@ -57,6 +57,19 @@
     "All (*.bmp; *.gif; *.jpg; *.jpeg; *.png)|*.bmp;*.gif;*.jpg;*.jpeg;*.png|Bitmaps (*.bmp)|*.bmp"
     "|GIF Image File (*.gif)|*.gif|JPEG Image File (*.jpg; *.jpeg)|*.jpg;*.jpeg|PNG Image File (*.png)|*.png");
 
+// The extension, without its dot, of a bare name saved under the 1-based filter pair `number`: that
+// of the pair's first pattern. A pair without one ("*.*") and a number out of range use the first
+// pair. This has to agree with the extensions that the save dialogs add to the chosen name.
+QString DefaultSuffixOf(const QString& filter, int number) {
+  const QStringList parts = filter.split(QLatin1Char('|'));
+  for (const int at : {number * 2 - 1, 1}) {
+    const QString pattern = parts.value(at).section(QLatin1Char(';'), 0, 0);
+    const QString suffix = QFileInfo(pattern).suffix();
+    if (!suffix.isEmpty() && suffix != QLatin1String("*")) return suffix;
+  }
+  return QString();
+}
+
 // Looks at what follows the last dot of the file name, so "deck" has no extension but "deck.v2"
 // has one and gets nothing added.
 bool HasNoExtension(const QString& name) {
@@ -126,7 +139,17 @@
   dialog.setAcceptMode(run.Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(run.Save ? QFileDialog::AnyFile
                               : (run.Multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile));
-  // Saving asks before replacing a file (Qt's own question).
+  // Saving asks before replacing a file (Qt's own question). The default suffix makes it ask about
+  // the name that is written in the end: for a typed "report" it looks for "report.pdf". The suffix
+  // follows the filter the user selects.
+  if (run.Save) {
+    dialog.setDefaultSuffix(DefaultSuffixOf(run.Filter, 1));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &filters, &run](const QString& selected) {
+                       const int number = int(filters.indexOf(selected)) + 1;
+                       dialog.setDefaultSuffix(DefaultSuffixOf(run.Filter, number));
+                     });
+  }
   if (!run.Folder.isEmpty()) dialog.setDirectory(run.Folder);
   // A name with a path overrides Folder: "/a/b.pdf" opens "/a" with "b.pdf" selected. For a bare
   // "b.pdf" path() gives ".", and the folder set above stays.
@@ -137,6 +160,8 @@
   }
   const int result = host_ ? host_->RunModal(dialog) : dialog.exec();
   if (result != QDialog::Accepted) return false;
+  // The suffix has served its purpose: the callers add the extension themselves, by ChosenFilter.
+  dialog.setDefaultSuffix(QString());
   run.Chosen = dialog.selectedFiles();
   // indexOf counts from 0 and gives -1 for no match, so the second filter becomes 2, and no match
   // becomes 0, which is then raised to 1.
